When the operator saves a new file and types its name without an ending, the save dialog passes the name on exactly as typed. The file is then written without an ending, although the dialog shows a filter such as "Images (*.png *.jpg)". Such a file is hard to find again, because a dialog that filters by that ending hides it.

A name typed without an ending should get the ending of the filter that the dialog shows at that moment. The dialog should ask before replacing an existing file of the completed name. A filter for all files should still leave the name alone.

chooseNewFile hands everything to the static QFileDialog::getSaveFileName: parent, title, proposed path and filter text. That function has no parameter for a default suffix. The filters therefore decide which files the dialog lists, but Qt's own dialog does not use them to complete a typed name. Whatever stands in the name box becomes the path that goes back to the model.

Take a question with the filters "Images (*.png *.jpg)" and "All files (*)", and an operator who is in /data and types "copy". At present the result is "/data/copy". With the change it is "/data/copy.png", because "*.png" is the first pattern of the filter shown. If the operator switches to "All files (*)" first, the result is "/data/copy" both now and afterwards.

The obvious small fix is to append the ending to the string that getSaveFileName returns. I reject it because of the overwrite question. The dialog would check "/data/copy", find nothing and close, and we would then return "/data/copy.png", which may well exist. The WindowSystem interface promises that the dialog has asked before an existing file is given, so the path would break that promise and a file could be lost without warning. For the same reason the model is the wrong place to complete the name.

The ending therefore has to be known to the dialog while it is open. QFileDialog offers setDefaultSuffix for this, but only on an instance, so chooseNewFile builds the dialog itself. The constructor takes the same parent, title, path and filter text as the static call. I set the accept mode to AcceptSave and restrict the supported schemes to "file", which is what the static function does for local names. A cancelled dialog returns an empty string, as the interface requires.

The suffix cannot be set just once, because the operator can change the filter while the dialog is open. A small lambda sets it from the filter shown. It is connected to filterSelected and is also called once with the first entry of nameFilters(), since that is the filter a new dialog starts with. I prefer that entry to selectedNameFilter() for the first call, because a native dialog that is not open yet may have no selection to report.

The signal delivers the filter as text, so I need to get from that text back to the FileFilter. filterText already builds "name (p1 p2)" for each filter inside its loop. I move that step into an overload for a single filter, and the list version joins the results with ";;" as before. suffixFor then compares the shown text with the text of each filter, so both sides come from the same function. Parsing the patterns out of the displayed text would be more fragile, since a filter's name may itself contain parentheses.

Not every pattern names an ending. suffixFor takes the first pattern that begins with "*." and has no further wildcard after it. "*.png" gives "png", while "*" and "*.*" give nothing. If no pattern qualifies, or the question has no filters at all, the default suffix is empty and the typed name stays as it is. For a filter with several endings the first one wins, which seems the natural reading of the order in which the patterns are listed.

Names that already have an ending must not change. Qt adds the default suffix only to a file name that contains no dot, so "copy.jpg" stays "copy.jpg" under the images filter, and the usual proposed name with its ending passes through untouched. It also means that "part.1" counts as complete. I leave that rule to Qt, because guessing which dots belong to an ending would surprise operators who chose such a name on purpose.

The rest of chooseNewFile keeps its behaviour. The dialog still stands over an active modal dialog if there is one, and the folder still falls back to the one kept under "folder". choosePaths also uses filterText, and the string it gets is the same. Native dialogs treat the default suffix in their own way, so the order of completing the name and asking about an existing file still has to be checked on each desktop we support.

A test should drive Qt's own dialog with two filters. It should type "copy" and expect the ending of the first filter, then select the all-files filter and expect the bare name. A name with a different ending must come back unchanged, and cancelling must give an empty string. The most important case has a "copy.png" in the folder already: typing "copy" must bring up the question about replacing it, and declining must leave the dialog open.

@@ -4,7 +4,8 @@
  * menus, then a splitter holding the screen column (the control's form page in a scroll area above
  * the gallery page) and the part pane. It then restores the saved geometry and activates the form.
  * Resize, show, close, drop and page-key events go to the model through guarded. An event filter
- * on the scroll area and the page's line edits steers paste and page keys.
+ * on the scroll area and the page's line edits steers paste and page keys. The dialog for a new
+ * file completes a name typed without an ending by the filter that it shows.
  */
 #include "qt/MainWindow.h"
 
@@ -66,17 +67,32 @@
         throw Failure(RuntimeError::DeviceIoError, file + ": " + utf8(writer.errorString()));
 }
 
+// "Images (*.png *.jpg)"
+QString filterText(const trainer::FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns) patterns << qtText(pattern);
+    return QStringLiteral("%1 (%2)").arg(qtText(filter.name), patterns.join(QLatin1Char(' ')));
+}
+
 // "Images (*.png *.jpg);;All files (*)"
 QString filterText(const std::vector<trainer::FileFilter>& filters) {
-    // Each filter becomes "name (p1 p2)", and the filters are joined by ";;"; no filters give an
-    // empty string.
+    // The filters are joined by ";;"; no filters give an empty string.
     QStringList texts;
+    for (const trainer::FileFilter& filter : filters) texts << filterText(filter);
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The ending for a name typed without one while the dialog shows the filter of that text: "png" for
+// "Images (*.png *.jpg)", empty for "All files (*)".
+QString suffixFor(const std::vector<trainer::FileFilter>& filters, const QString& shown) {
     for (const trainer::FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const std::string& pattern : filter.patterns) patterns << qtText(pattern);
-        texts << QStringLiteral("%1 (%2)").arg(qtText(filter.name), patterns.join(QLatin1Char(' ')));
+        if (filterText(filter) != shown) continue;
+        // The first pattern that names one ending counts; "*" and "*.*" name none.
+        for (const std::string& pattern : filter.patterns)
+            if (pattern.starts_with("*.") && pattern.find_first_of("*?[", 2) == std::string::npos)
+                return qtText(pattern.substr(2));
     }
-    return texts.join(QStringLiteral(";;"));
+    return {};
 }
 
 }  // namespace
@@ -170,9 +186,19 @@
     QWidget* over = QApplication::activeModalWidget();
     // Without a folder in the question, the value kept under "folder" is used.
     const QString folder = qtText(question.folder.empty() ? kept("folder") : question.folder);
-    return utf8(QFileDialog::getSaveFileName(over ? over : this, qtText(question.title),
-                                             QDir(folder).filePath(qtText(question.fileName)),
-                                             filterText(question.filters)));
+    QFileDialog dialog(over ? over : this, qtText(question.title),
+                       QDir(folder).filePath(qtText(question.fileName)), filterText(question.filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself has to know the ending, so that it asks about an existing file of the
+    // completed name. The ending follows the filter, which is the first one to begin with.
+    const auto followFilter = [&](const QString& shown) {
+        dialog.setDefaultSuffix(suffixFor(question.filters, shown));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(dialog.nameFilters().value(0));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return utf8(dialog.selectedFiles().value(0));
 }
 
 std::vector<std::string> MainWindow::clipboardImages(const std::string& newFile) {
